The tests for deviceListChanges compare the removed and added ids with hand-written lists, but never check that making those changes turns the listed devices into the present ones, which is the purpose of the function. Please have each data row check that outcome too. Please also add rows for a rescan that mixes removal, change and addition, for two devices that exchange values, and for devices whose value is 0. Finally, cover a caller-supplied comparison that depends on which argument is the listed value, because a mix-up there would make providers announce the wrong devices.

The header describes DeviceListChanges as what a provider removes and adds to turn the devices it lists into the ones present. The changes() test covers that only indirectly. It calls deviceListChanges(listed, present) and compares changes.removed and changes.added with the expected lists of the row. If somebody writes a wrong expectation and the function agrees with it, both comparisons pass, although a provider that follows the result ends up with the wrong devices.

I want the test to state the contract itself. A small helper, applied(), takes a copy of the listed devices, erases the removed ids, inserts the added ids with their present values, and returns the result. In changes() that result must equal present. The two existing comparisons stay, because the outcome alone is too weak: removing and adding an unchanged device again would still end at present, yet a monitor would see a change that did not happen.

The order inside the helper matters. A changed device is in both lists, so the removals have to come first; otherwise the device would be added and then erased. For the additions I use emplace rather than insert_or_assign, because emplace leaves an existing entry alone. If a changed id were missing from removed, the old value would survive and the comparison with present would fail, whereas an overwriting insertion would hide the mistake. The value comes from present.at(id), so an added id that is not present throws instead of silently creating an entry.

The row for a changed listing moves a from 1 to 2 and leaves b at 1. Today the test only confirms that a is in both lists. With the helper, erasing a leaves b at 1, and adding a gives it the value 2, which is exactly present. A mixed rescan goes further: listed holds a, b and c at 1, while present holds b at 2, c at 1 and d at 1. The function reports a and b as removed, and b and d as added. Applying that leaves c after the removals, and then b at 2 and d at 1 join it.

Two more rows cover mistakes that the changed-listing row would not reveal. When a and b exchange the values 1 and 2, the set of values is the same on both sides, so only a comparison per id notices the change, and both ids belong in both lists. When b at 0 gives way to a at 0, an implementation that read a missing id as a default int would find nothing to do. The present code uses find and checks for end(), so it reports b as removed and a as added.

The custom comparison needs its own test. The header promises isSame(listed, present), and the function calls it in two separate loops, once for removals and once for additions. The presence-only test passes a lambda that always returns true, and although its parameter types differ, the answer never depends on the values. When both types are int, swapped arguments would compile without complaint, so I want a comparison that is not symmetric.

I choose a provider that keeps its listing unless the value has grown, so the lambda returns now <= was. With a going from 5 to 3 and b going from 5 to 7, the function reports b alone in both lists. If one loop swapped the arguments, that loop would report a instead. Here the applied result is deliberately not equal to present: a keeps its listed value 5, because the comparison calls it the same, and b becomes 7. The test spells out that expected map, which also documents that a tolerant comparison leaves the old listing in place.

Only the tests need to change, since deviceListChanges already behaves this way by its definition. The helper can work on Listing alone, because the data rows and the new comparison test both use int values. The presence-only test mixes int with QString, so applying its changes would need a rule for converting one to the other, and its id checks already say what matters there. Listing is a std::map, so QCOMPARE can compare it with operator== directly.

@@ -11,6 +11,18 @@
 // argument in two.
 Q_DECLARE_METATYPE(Listing)
 Q_DECLARE_METATYPE(DeviceListChanges)
+
+// What a provider lists once it has made the changes. The removals come first, as a changed device
+// is in both lists. emplace() keeps an entry that is still there, so a changed device that was not
+// removed shows up with its old value.
+static Listing applied(Listing listed, const Listing& present, const DeviceListChanges& changes)
+{
+    for (const std::string& id : changes.removed)
+        listed.erase(id);
+    for (const std::string& id : changes.added)
+        listed.emplace(id, present.at(id));
+    return listed;
+}
 
 class TestDeviceListChanges : public QObject
 {
@@ -40,6 +52,17 @@
         QTest::newRow("changed listing is listed anew")
             << Listing{{"a", 1}, {"b", 1}} << Listing{{"a", 2}, {"b", 1}}
             << DeviceListChanges{Ids{"a"}, Ids{"a"}};
+        // a is gone, b has changed, c stays and d is new.
+        QTest::newRow("removed, changed, kept and added at once")
+            << Listing{{"a", 1}, {"b", 1}, {"c", 1}} << Listing{{"b", 2}, {"c", 1}, {"d", 1}}
+            << DeviceListChanges{Ids{"a", "b"}, Ids{"b", "d"}};
+        // The same values on both sides, but each under the other id.
+        QTest::newRow("listings exchanged")
+            << Listing{{"a", 1}, {"b", 2}} << Listing{{"a", 2}, {"b", 1}}
+            << DeviceListChanges{Ids{"a", "b"}, Ids{"a", "b"}};
+        // A missing device is not the same as one whose value is 0.
+        QTest::newRow("zero is a listing too")
+            << Listing{{"b", 0}} << Listing{{"a", 0}} << DeviceListChanges{Ids{"b"}, Ids{"a"}};
     }
 
     void changes()
@@ -50,6 +73,8 @@
         const DeviceListChanges changes = deviceListChanges(listed, present);
         QCOMPARE(changes.removed, expected.removed);
         QCOMPARE(changes.added, expected.added);
+        // Whatever the row expects, making the changes has to lead to the present devices.
+        QCOMPARE(applied(listed, present, changes), present);
     }
 
     void presenceOnlyIgnoresListings()
@@ -66,6 +91,21 @@
         QCOMPARE(changes.removed, Ids{"b"});
         QCOMPARE(changes.added, Ids{"c"});
     }
+
+    void comparisonTakesListedThenPresent()
+    {
+        // A provider that lists a device anew only when its value has grown. The comparison is not
+        // symmetric, so swapped arguments would report a instead of b.
+        const Listing listed{{"a", 5}, {"b", 5}};
+        const Listing present{{"a", 3}, {"b", 7}};
+        const DeviceListChanges changes =
+            deviceListChanges(listed, present, [](int was, int now) { return now <= was; });
+        QCOMPARE(changes.removed, Ids{"b"});
+        QCOMPARE(changes.added, Ids{"b"});
+        // a counts as the same, so it keeps the value it was listed with.
+        const Listing expected{{"a", 5}, {"b", 7}};
+        QCOMPARE(applied(listed, present, changes), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceListChanges)
